LaunchShot always scores by one rule: one point in the free-throw phase, two inside the attacked basket's area and three outside it. Half-court style games count ones and twos instead, and there is no way to build the game with that rule short of rewriting the shot code. Please add a build setting, KEL_SHOT_SCORING. Value 0, the default, keeps today's points. Value 1 makes an inside shot worth one point and an outside shot two, with free throws still worth one. Any other number should stop the build. Shot cues must stay the same under both rules.

LaunchShot decides what a shot is worth in two places. When the play state's phase equals kOnePointPhase, it fires cue kind 3, stores 1 in ball->value, decrements a match word and returns. Otherwise it asks ClassifyCourtPoint whether the ball is inside the area, fires kind 3 or 4, and stores 2 or 3. The points are bare literals beside the cue kinds, so the scoring rule has no name and nothing can select a different one.

The request is for a second rule, in which a field goal counts one point inside the area and two outside it. The court test already gives the distinction that rule needs, so I have no new geometry to work out. What is missing is a single place that maps the spot of a shot to its points, and a setting that picks between two mappings.

I make the setting a preprocessor value, KEL_SHOT_SCORING, which becomes 0 when the build does not define it. A parameter on LaunchShot would be the obvious alternative, but shot_release.cpp and the tests call it as LaunchShot(g, ball), and it is also registered at a guest address with exactly that signature. An extra argument would have to be declared in the header and would be read from a register that existing guest callers do not fill. A build setting leaves every call as it is.

I also reject reading the rule at run time, for instance from the environment. The value of a shot belongs to the simulated match, and two machines playing each other would probably drift apart if they scored differently. A build setting does not remove that danger entirely, because two different builds can still meet, so the comment beside the macro says that both need the same value. It does at least fix the rule for the whole life of a program.

Inside the file I describe the three cases with a scoped enum, ShotSpot, and a small constexpr function, RuleOf, that returns the cue kind and the points together. The free throw gives cue 3 and one point under both settings. The inside shot gives cue 3 and either two points or one, and the outside shot gives cue 4 and either three points or two. Only the points look at the setting, which is how the cues stay the same: they tell where the shot was taken, and that does not change with the scoring.

A second helper, ApplyShotRule, fires the cue and then stores the points. Both branches do these two things in that order today, and I keep the order because the cue goes through a guest call, and whatever runs there could in principle read the ball. Storing the value first would be a change of behaviour that nobody asked for. Both branches then call the helper with a spot, so neither contains a points literal of its own.

Take a shot from outside the area in normal play. Today it fires kind 4 and stores 3, and with the setting at 0 it still does. With the setting at 1 it fires kind 4 and stores 2. A shot from inside the area fires kind 3 in every case, and stores 2 today and at setting 0, but 1 at setting 1. In the free-throw phase the result is kind 3 and a value of 1 before and after, whichever rule is built in.

The catch-up test needs no separate treatment. IsCatchUpChance receives ball->value as its points argument, and the value is stored just before that call, so under ones and twos an outside shot asks whether the side can catch up with two points instead of three. That is the right question for that rule. The existing comment about storing the value before the call stays true as well.

One thing has to be checked before anyone ships a build with the setting at 1. A ball value of 1 comes from the free-throw branch alone in LaunchShot today, and code that credits baskets or picks scorer cues may treat it as a sign of a free throw. Under the new rule an ordinary inside shot carries it too. The values 1 and 2 are at least ones the ball already holds today, so no number appears that other code has not met before. The default build is not exposed to this question.

Tests should pin down the default first: value 1 with cue 3 in the free-throw phase, 2 with cue 3 inside, and 3 with cue 4 outside. A second test build with the setting at 1 should expect 1, 1 and 2 with the same cues, and should check that the points handed to IsCatchUpChance match the stored value. Any existing check that expects 2 or 3 for a field goal holds only in the default build. A setting of 2 should fail to compile, because an #error rejects numbers other than 0 and 1 instead of quietly falling back to one of the rules.

@@ -1,5 +1,6 @@
 // Launches aimed at the rim point: the throw with a fixed flight time and
-// the shot, with its value and cues.
+// the shot, with its value and cues. The points of a shot follow the scoring rule the build picks
+// with KEL_SHOT_SCORING.
 
 #include <cmath>
 
@@ -13,14 +14,57 @@
 #include "generated/default/sim/slot_player.h"
 #include "generated/default/snapshots/play_state.h"
 
+// Build setting: the points of a shot by where it is taken.
+//   0  two inside the area of the attacked basket, three outside it (the title's own rule)
+//   1  ones and twos: one inside the area, two outside it
+// A free throw is worth one point under both. The points are part of the simulated match, so two
+// builds that play each other need the same setting.
+#ifndef KEL_SHOT_SCORING
+#define KEL_SHOT_SCORING 0
+#endif
+#if KEL_SHOT_SCORING != 0 && KEL_SHOT_SCORING != 1
+#error "KEL_SHOT_SCORING must be 0 or 1"
+#endif
+
 namespace title {
 
 namespace pd = play_data;
 
 namespace {
 
-// In the free-throw phase a shot is worth one point.
+// In the free-throw phase a shot is worth one point under either scoring rule.
 constexpr int32_t kOnePointPhase = 7;
+
+constexpr bool kOnesAndTwos = KEL_SHOT_SCORING == 1;
+
+// Where a shot is taken, as far as its cue and its points depend on it.
+enum class ShotSpot { kFreeThrow, kInside, kOutside };
+
+struct ShotRule {
+    int32_t cue_kind;
+    int32_t points;
+};
+
+// The cue tells the spot, not the points, so only the points depend on the scoring rule.
+constexpr ShotRule RuleOf(ShotSpot spot) {
+    switch (spot) {
+        case ShotSpot::kFreeThrow:
+            return {3, 1};
+        case ShotSpot::kInside:
+            return {3, kOnesAndTwos ? 1 : 2};
+        case ShotSpot::kOutside:
+            break;
+    }
+    return {4, kOnesAndTwos ? 2 : 3};
+}
+
+// Fires the shot's cue, then stores its points on the ball. The cue is a guest call, so the order
+// is kept as the title has it.
+void ApplyShotRule(Guest& g, GuestPtr<Ball> ball, ShotSpot spot) {
+    const ShotRule rule = RuleOf(spot);
+    sim_calls::FireShotKindCue(g, rule.cue_kind);
+    ball->value = rule.points;
+}
 
 // The attacking direction, +1 or -1, gives the rim distance its sign, so the result lies at the
 // end being attacked.
@@ -111,14 +155,12 @@
     // This branch returns early, so a shot in this phase skips the court test, IsCatchUpChance and
     // the holder's match events.
     if (int32_t(GuestPtr<PlayState>(match->play_state)->phase) == kOnePointPhase) {
-        sim_calls::FireShotKindCue(g, 3);
-        ball->value = 1;
+        ApplyShotRule(g, ball, ShotSpot::kFreeThrow);
         sim_calls::DecrementMatchWord120(g, match_address);
         return;
     }
     const bool inside = sim_calls::ClassifyCourtPoint(g, a.address()) != 0;
-    sim_calls::FireShotKindCue(g, inside ? 3 : 4);
-    ball->value = inside ? 2 : 3;
+    ApplyShotRule(g, ball, inside ? ShotSpot::kInside : ShotSpot::kOutside);
     // The value must be stored before this call, which takes it as an argument. The roll result
     // passed on below has to be on the ball before LaunchShot starts; RollAndLaunch sees to that.
     if (IsCatchUpChance(g, ball, 0, ball->value, t) != 0)
